Load and Save each spell out the yes/no, whole-number and text preferences by hand, so every such key stands in two places, far from each other. A preference added to one list and forgotten in the other compiles cleanly and is then silently lost at the next start, or never read back. Each of these preferences should be declared once, with its profile key and, where it has them, its default and its repair rule, and both directions should follow that declaration. Stored keys, values, defaults and repairs must stay exactly as they are; only the sequence in which entries are written may change.

Load assigns each member from a lambda call such as flag("Silence", 0), and Save repeats the same key in flag("Silence", Silence). The two functions therefore hold two parallel lists that agree only because someone keeps them in step. Nothing in the language ties them together: a missing line on either side is still valid code.

The failure is quiet in both directions. If a member is read by Load but not written by Save, the user's choice works until the program ends and is gone afterwards. If it is written but not read, the profile holds the right text and the program ignores it. A key misspelled on one side gives the same result. None of these shows up until somebody restarts and compares.

The repairs add to the spread. QcBarCache and QcTsCache go through the cacheSize lambda, QcHlCache is read and then patched when it is 0, and MruFiles is read and then cut to 10. Whoever wants to know what a stored number loads as has to look at the lambda, the call and the statement after it, in three different styles.

I want one declaration per preference. The natural shape here is a constant table of pointers to members, because the members are public, most of them are plain int or QString, and the profile helpers already divide them by kind. I use three tables, kFlagFields, kNumberFields and kTextFields, each carrying the key and the member. The first two also carry the value that a missing entry loads as. Load and Save then walk the same tables.

A tempting alternative is to drop the defaults and use the member initialisers of CAppPreferences, since they mostly repeat the same numbers. That would be wrong for at least one field: SisCom is initialised to Black in the class but loads as White when its entry is missing, and the comment above that read says that the initialisers do not decide the matter. It would also make the result depend on resetting the object before each Load. An explicit missing value in the table keeps Load independent of what the object held before.

A single table for every type is another option, either through a variant or through a template that visits the whole record. I decide against it because the remaining fields do not fit one pattern. AutoSaveRate is read as text through AutoSaveRateOf but written as a number, BgBadConn is cast between uint32_t and int, the link groups travel as names, and the font has its own helpers. GreekCOC and GreekIRate are the only two doubles, so a table for them would cost more than it saves. These stay spelled out in both functions, and the comment above the tables says so, so that the next person knows where a new setting belongs.

The flag and the number members are both int, so the type alone cannot tell Yes/No storage from numeric storage. That is why they need separate tables and separate structs. Putting a flag into kNumberFields would write 1 instead of "Yes", and the flag reader treats any text other than yes as 0, so the division matters for profiles that already exist.

For the repairs I give NumberField an optional function pointer that takes the stored number and the missing value. The two cache sizes share RepairCacheSize, while QcHlCache and MruFiles each have a short captureless lambda in their own row. A null pointer means that the number is kept as it is, which holds for AutoRate, PublishMarkerWidth, PublishMarkerHeight, ServerTimeout and FormulaBars. A plain minimum and maximum would not express the present rules: a small cache size goes back to the default rather than to the floor, and QcHlCache rejects only 0.

Take a profile with QcBarCache=500 and MruFiles=25. Today cacheSize sees 500 < 1000 and returns 100000, and the statement after the MruFiles read turns 25 into 10. With the tables, RepairCacheSize(500, 100000) returns 100000, and the MruFiles lambda returns 10 for 25. The results are the same, but each rule now sits beside the key it belongs to.

The odd edges have to survive as well. A stored QcHlCache of -3 loads as -3 today, because only 0 is replaced, and the new lambda returns it unchanged; a stored 0 becomes 100, which is now the row's missing value. A stored MruFiles of -1 is kept in both versions. A cache size of exactly 1000 stands, since the comparison is strictly less than. A missing entry also passes through the repair, but the defaults 100000, 10000, 100 and 4 all satisfy their own rules, so they come out untouched.

The one difference is the sequence of writes. Save will write all flags, then the numbers, then the texts, and after those the fields that remain spelled out. Entries are found by section and name, so no reader depends on their position. At most, a freshly created profile file probably lists its entries in another order. FlushProfile still runs last, after everything has been written, and that is the only ordering Save promises.

In Load the sequence does not matter either, because no field in the tables is computed from another. The loops run before the reads that stay spelled out, and the clear-text password migration still comes after all of them. Calling Load twice, or on an object that already holds other values, gives the same outcome as before, since every row assigns its member unconditionally. Nothing changes for callers: the publishing dialog still calls Save on the record and finds its server and login stored under the same keys.

Initialisation at program start needs a thought, because g_AppPreferences is a global object in the same file. The tables hold only string literals, member pointers, integers and function pointers, so I declare them constexpr and they exist before any constructor runs. The small lambdas capture nothing, so their conversion to a function pointer is allowed in a constant expression. The constructor does not touch the tables anyway.

A test should pin down the round trip: set every flag to the opposite of its default, give each number and text a distinct value inside its limits, save, load into a fresh record and compare. A second case should load from an empty section and check the defaults, including ConfirmColDelete as 1 and SisCom as White. A third should store 999 and 1000 for a cache size, 0 and -3 for QcHlCache, and 11 for MruFiles. It may also be worth reading the raw text of one flag, to make sure that it is still stored as Yes or No.

@@ -49,6 +49,79 @@
 // service the store keeps nothing, and publishing must still work until the program ends.
 std::optional<QString> g_sessionPublishingPassword;
 
+// A yes/no, whole-number or text setting stands once, in one of the three tables below, and both
+// Load and Save walk them. The settings with a type or a rule of their own (AutoSaveRate, the
+// Greek figures, BgBadConn, the link groups, the font) are spelled out in both functions.
+struct FlagField {
+    const char* key;
+    int CAppPreferences::*member;
+    int missing;   // what a profile without the entry loads as
+};
+constexpr FlagField kFlagFields[] = {
+    {"RemoveCorpActs", &CAppPreferences::RemoveCorpActs, 0},
+    {"AutoSaveEnabled", &CAppPreferences::AutoSaveEnabled, 0},
+    {"Silence", &CAppPreferences::Silence, 0},
+    {"SetFullMenu", &CAppPreferences::SetFullMenu, 0},
+    {"DontUpdateExprBar", &CAppPreferences::DontUpdateExprBar, 0},
+    {"HideIsland", &CAppPreferences::HideIsland, 0},
+    {"ConfirmWindowClosing", &CAppPreferences::ConfirmWindowClosing, 1},
+    {"ConfirmWorkspaceClosing", &CAppPreferences::ConfirmWorkspaceClosing, 1},
+    {"ConfirmColDelete", &CAppPreferences::ConfirmColDelete, 1},
+    {"AutoLoadLayout", &CAppPreferences::AutoLoadLayout, 0},
+    {"QuestionableBad", &CAppPreferences::QuestionableBad, 0},
+    {"RemoveTemp", &CAppPreferences::RemoveTemp, 1},
+    {"ShowPublishMarker", &CAppPreferences::ShowPublishMarker, 0},
+    {"AutoLogon", &CAppPreferences::AutoLogon, 0},
+    {"AlwaysOnTop", &CAppPreferences::AlwaysOnTop, 0},
+    {"SavePassword", &CAppPreferences::SavePassword, 0},
+    {"AutoReconnect", &CAppPreferences::AutoReconnect, 0},
+    {"DenoteBadConn", &CAppPreferences::DenoteBadConn, 0},
+    {"FirstTimeMaximize", &CAppPreferences::FirstTimeMaximize, 1},
+    {"FirstStartDone", &CAppPreferences::FirstStartDone, 0},
+    {"GreekUseLast", &CAppPreferences::GreekUseLast, 0},
+    {"PublishingUseDefaults", &CAppPreferences::PublishingUseDefaults, 1},
+    {"AllSessions", &CAppPreferences::AllSessions, 0},
+};
+
+struct NumberField {
+    const char* key;
+    int CAppPreferences::*member;
+    int missing;   // what a profile without the entry loads as
+    // Gives what a stored number loads as; null keeps every number as it is.
+    int (*repair)(int stored, int missing) = nullptr;
+};
+
+// A cache size below the floor is taken for a damaged entry: the default stands instead. For
+// example, a stored 500 for QcBarCache reads as 100000.
+constexpr int RepairCacheSize(int stored, int missing) { return stored < 1000 ? missing : stored; }
+
+constexpr NumberField kNumberFields[] = {
+    {"AutoRate", &CAppPreferences::AutoRate, 15},
+    {"QcBarCache", &CAppPreferences::QcBarCache, 100000, RepairCacheSize},
+    {"QcTsCache", &CAppPreferences::QcTsCache, 10000, RepairCacheSize},
+    // Only 0 is repaired here; a negative stored value is kept as it is.
+    {"QcHlCache", &CAppPreferences::QcHlCache, 100, [](int v, int missing) { return v == 0 ? missing : v; }},
+    {"PublishMarkerWidth", &CAppPreferences::PublishMarkerWidth, 1024},
+    {"PublishMarkerHeight", &CAppPreferences::PublishMarkerHeight, 768},
+    // Only the upper bound is enforced: 0 or a negative stored count is kept.
+    {"MruFiles", &CAppPreferences::MruFiles, 4, [](int v, int) { return v > 10 ? 10 : v; }},
+    {"ServerTimeout", &CAppPreferences::ServerTimeout, 5},
+    {"FormulaBars", &CAppPreferences::FormulaBars, 0},
+};
+
+// A missing text loads as an empty one.
+struct TextField {
+    const char* key;
+    QString CAppPreferences::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"UserDir", &CAppPreferences::UserDir},
+    {"AutoLoadLayoutName", &CAppPreferences::AutoLoadLayoutName},
+    {"PublishingServer", &CAppPreferences::PublishingServer},
+    {"PublishingLogin", &CAppPreferences::PublishingLogin},
+    {"PublishingBaseDir", &CAppPreferences::PublishingBaseDir},
+};
+
 } // namespace
 
 const char* ColorGroupName(int index)
@@ -105,73 +178,31 @@
     auto flag = [&](const char* key, int def) { return GetProfileYesNo(s, QLatin1String(key), def); };
     auto number = [&](const char* key, int def) { return GetProfileInt(s, QLatin1String(key), def); };
     auto text = [&](const char* key) { return GetProfileString(s, QLatin1String(key)); };
-    // A cache size below the floor is taken for a damaged entry: the default stands instead.
-    auto cacheSize = [&](const char* key, int def) {
-        const int v = number(key, def);
-        // For example, a stored 500 for QcBarCache reads as 100000, while a missing key returns
-        // the default directly.
-        return v < 1000 ? def : v;
-    };
     auto group = [&](const char* key, const char* def) {
         return ColorGroupFromName(GetProfileString(s, QLatin1String(key), QLatin1String(def)));
     };
 
-    RemoveCorpActs = flag("RemoveCorpActs", 0);
-    AutoSaveEnabled = flag("AutoSaveEnabled", 0);
+    for (const FlagField& f : kFlagFields)
+        this->*f.member = flag(f.key, f.missing);
+    for (const NumberField& f : kNumberFields) {
+        const int stored = number(f.key, f.missing);
+        this->*f.member = f.repair ? f.repair(stored, f.missing) : stored;
+    }
+    for (const TextField& f : kTextFields)
+        this->*f.member = text(f.key);
     // A hand-edited profile is read by the dialog's own rule.
     AutoSaveRate = AutoSaveRateOf(GetProfileString(s, QStringLiteral("AutoSaveRate"), QStringLiteral("5")));
-    UserDir = text("UserDir");
-    Silence = flag("Silence", 0);
-    SetFullMenu = flag("SetFullMenu", 0);
-    DontUpdateExprBar = flag("DontUpdateExprBar", 0);
-    AutoRate = number("AutoRate", 15);
-    HideIsland = flag("HideIsland", 0);
-    ConfirmWindowClosing = flag("ConfirmWindowClosing", 1);
-    ConfirmWorkspaceClosing = flag("ConfirmWorkspaceClosing", 1);
-    ConfirmColDelete = flag("ConfirmColDelete", 1);
-    AutoLoadLayoutName = text("AutoLoadLayoutName");
-    AutoLoadLayout = flag("AutoLoadLayout", 0);
-    QcBarCache = cacheSize("QcBarCache", 100000);
-    QcTsCache = cacheSize("QcTsCache", 10000);
-    QcHlCache = number("QcHlCache", 100);
-    // Only 0 is repaired here; a negative stored value is kept as it is.
-    if (QcHlCache == 0)
-        QcHlCache = 100;
-    QuestionableBad = flag("QuestionableBad", 0);
     GreekCOC = GetProfileDouble(s, QStringLiteral("GreekCOC"), 0.05);
     GreekIRate = GetProfileDouble(s, QStringLiteral("GreekIRate"), 0.05);
-    RemoveTemp = flag("RemoveTemp", 1);
-    PublishMarkerWidth = number("PublishMarkerWidth", 1024);
-    PublishMarkerHeight = number("PublishMarkerHeight", 768);
-    ShowPublishMarker = flag("ShowPublishMarker", 0);
-    AutoLogon = flag("AutoLogon", 0);
-    AlwaysOnTop = flag("AlwaysOnTop", 0);
-    SavePassword = flag("SavePassword", 0);
-    MruFiles = number("MruFiles", 4);
-    // Only the upper bound is enforced: 0 or a negative stored count is kept.
-    if (MruFiles > 10)
-        MruFiles = 10;
-    ServerTimeout = number("ServerTimeout", 5);
-    AutoReconnect = flag("AutoReconnect", 0);
     // The colour travels through the profile as a signed int and is cast back here; Save casts it
     // to int the same way, so the bits round-trip.
     BgBadConn = uint32_t(number("BgBadConn", 0xC0C0C0));
-    DenoteBadConn = flag("DenoteBadConn", 0);
-    FormulaBars = number("FormulaBars", 0);
-    FirstTimeMaximize = flag("FirstTimeMaximize", 1);
-    FirstStartDone = flag("FirstStartDone", 0);
-    GreekUseLast = flag("GreekUseLast", 0);
     // Missing entries default by name here, so the member initialisers do not decide what a
     // profile without these keys loads as.
     SisCom = group("SisCom", "White");
     SisSend = group("SisSend", "Black");
     SisReceive = group("SisReceive", "Black");
     LoadProfileFont(s, DefaultFont);
-    PublishingUseDefaults = flag("PublishingUseDefaults", 1);
-    PublishingServer = text("PublishingServer");
-    PublishingLogin = text("PublishingLogin");
-    PublishingBaseDir = text("PublishingBaseDir");
-    AllSessions = flag("AllSessions", 0);
 
     // Older profiles kept the publishing password in the clear: move it to the secret store
     // (when one runs) and take it out of the profile in any case.
@@ -195,53 +226,22 @@
     auto number = [&](const char* key, int v) { WriteProfileInt(s, QLatin1String(key), v); };
     auto text = [&](const char* key, const QString& v) { WriteProfileString(s, QLatin1String(key), v); };
 
-    flag("RemoveCorpActs", RemoveCorpActs);
-    flag("AutoSaveEnabled", AutoSaveEnabled);
+    for (const FlagField& f : kFlagFields)
+        flag(f.key, this->*f.member);
+    for (const NumberField& f : kNumberFields)
+        number(f.key, this->*f.member);
+    for (const TextField& f : kTextFields)
+        text(f.key, this->*f.member);
     number("AutoSaveRate", AutoSaveRate);
-    text("UserDir", UserDir);
-    flag("Silence", Silence);
-    flag("SetFullMenu", SetFullMenu);
-    flag("DontUpdateExprBar", DontUpdateExprBar);
-    number("AutoRate", AutoRate);
-    flag("HideIsland", HideIsland);
-    flag("ConfirmWindowClosing", ConfirmWindowClosing);
-    flag("ConfirmWorkspaceClosing", ConfirmWorkspaceClosing);
-    flag("ConfirmColDelete", ConfirmColDelete);
-    text("AutoLoadLayoutName", AutoLoadLayoutName);
-    flag("AutoLoadLayout", AutoLoadLayout);
-    number("QcBarCache", QcBarCache);
-    number("QcTsCache", QcTsCache);
-    number("QcHlCache", QcHlCache);
-    flag("QuestionableBad", QuestionableBad);
     WriteProfileDouble(s, QStringLiteral("GreekCOC"), GreekCOC);
     WriteProfileDouble(s, QStringLiteral("GreekIRate"), GreekIRate);
-    flag("RemoveTemp", RemoveTemp);
-    number("PublishMarkerWidth", PublishMarkerWidth);
-    number("PublishMarkerHeight", PublishMarkerHeight);
-    flag("ShowPublishMarker", ShowPublishMarker);
-    flag("AutoLogon", AutoLogon);
-    flag("AlwaysOnTop", AlwaysOnTop);
-    flag("SavePassword", SavePassword);
-    number("MruFiles", MruFiles);
-    number("ServerTimeout", ServerTimeout);
-    flag("AutoReconnect", AutoReconnect);
     number("BgBadConn", int(BgBadConn));
-    flag("DenoteBadConn", DenoteBadConn);
-    number("FormulaBars", FormulaBars);
-    flag("FirstTimeMaximize", FirstTimeMaximize);
-    flag("FirstStartDone", FirstStartDone);
-    flag("GreekUseLast", GreekUseLast);
     // Groups are written as names, so an out-of-range number is written as "" and reloads as
     // White.
     text("SisCom", QLatin1String(ColorGroupName(SisCom)));
     text("SisSend", QLatin1String(ColorGroupName(SisSend)));
     text("SisReceive", QLatin1String(ColorGroupName(SisReceive)));
     SaveProfileFont(s, DefaultFont);
-    flag("PublishingUseDefaults", PublishingUseDefaults);
-    text("PublishingServer", PublishingServer);
-    text("PublishingLogin", PublishingLogin);
-    text("PublishingBaseDir", PublishingBaseDir);
-    flag("AllSessions", AllSessions);
     // Flushes only after every field has been written.
     FlushProfile();
 }
